When a line is longer than the kept-bytes limit, LastLine::Text() cuts it at the wrong character boundary. In UTF-8 it drops the last multi-byte character even if all of that character's bytes were kept, and it also drops stray continuation bytes at the cut. In UTF-16 it can end in the first half of a surrogate pair.

A cut line's text should lose just the character that the cut leaves incomplete, in either encoding. Complete characters and stray UTF-8 continuation bytes before the cut should stay, the latter decoded as U+FFFD. Lines within the limit should read as they do now.

TakeUnit adds to length_ for every unit of the line, but it inserts the raw bytes into kept_ only while they fit within kept_bytes_. A line is therefore cut exactly when length_ is greater than kept_.size(). The limit is a number of bytes and takes no account of characters, so the cut can fall between two characters or inside one. Text has to tell these two cases apart, and today it does not do so in either encoding.

In the UTF-8 branch, Text steps back over all trailing continuation bytes and then over a lead byte of 0xC0 or more. It never compares the number of bytes it passed with the number that the lead byte calls for. A character whose bytes were all kept is therefore removed just like an incomplete one. The UTF-16 branch has the opposite fault: it only chooses the byte-order mark and leaves end at kept_.size(), so nothing is removed even when the last kept unit is the first half of a surrogate pair.

Take the UTF-8 line 61 C3 A9 62, which is "aéb", with a limit of 3. The kept bytes are 61 C3 A9 and length_ is 4, so the line counts as cut. The present loop passes A9, the next condition passes C3, and the text is "a", although é was kept whole. The new check finds that C3 calls for two bytes and that two are there, so the text becomes "aé". With a limit of 2 the kept bytes are 61 C3, where C3 has only one of its two bytes, and the text is "a" both before and after.

For UTF-16, take the little-endian units 61 00, 3D D8 and 00 DE, which are "a" followed by U+1F600, with a limit of 4. The kept bytes are 61 00 3D D8 and length_ is 6. Today all four bytes go to DecodeIniText, so the text probably ends in the lone unit D83D, which is not a character. Under the new rule the high byte D8 marks the first half of a pair, so its two bytes are left out and the text is "a". A limit of 5 gives the same result, because TakeUnit inserts whole units and the third one would need 6 bytes.

The header promises that the text is cut before a character the cut would break, so both results depart from what a caller is told. The fix belongs in Text and not in TakeUnit. TakeUnit sees one unit at a time and would have to remember where the current character began, which means new state in the class. Text already has the kept bytes and the length, and these are enough to decide where the line should end. It also leaves length_ as it is, so the reported length of the line in the file is unaffected.

I put the decision into one small function per encoding, and each returns how many of the kept bytes to decode. The UTF-8 function steps back over at most three continuation bytes, because a lead byte is never followed by more than that in one character. It then looks at the byte before them and compares the sequence length that this byte announces with the number of bytes present. If bytes are missing, the text ends before that lead byte; otherwise all the kept bytes stay.

The bound of three also matters for ill-formed text. The present loop has no bound, so a cut line whose kept part is nothing but continuation bytes comes out empty. Those bytes belong to no character that the cut broke, and DecodeIniText turns ill-formed UTF-8 into U+FFFD. Keeping them is more honest, since the caller sees that the line holds broken bytes instead of seeing nothing. The same applies to a single stray continuation byte after an ASCII letter. This is a visible change, but it follows from the same rule.

Some cases cannot be decided exactly, because the bytes after the cut are not held. If the last kept UTF-16 unit is a high surrogate, the next unit may or may not have been its partner. In both cases I leave the surrogate out, since it cannot stand for a character by itself. Likewise, a UTF-8 lead byte without all its continuation bytes is still dropped, as it is today, even if the file itself was ill-formed at that point. I classify lead bytes by their high bits only and leave the validation to DecodeIniText.

For UTF-16 it is enough to look at the high byte of the last unit, because the first halves of pairs are exactly the units D800 to DBFF. That byte comes first in big-endian order and second in little-endian order, so the function needs to know the byte order. A limit of 0 or 1 keeps no UTF-16 unit at all, so the function must return early when it has fewer than two bytes. The UTF-8 function must accept an empty span as well. Both functions should run only when the line was cut, so that a line within the limit is decoded in full, including an incomplete character that really ends the file.

Tests should pin the limit just after a whole two-, three- and four-byte character, and also one byte short of each. They should cover a surrogate pair in both byte orders, with the limit after its first unit and after its second. A cut line with stray continuation bytes should keep them as U+FFFD, and an uncut line ending in an incomplete sequence should read as it does now. Running these cases with different piece sizes is also worthwhile, because the text must not depend on how the file was divided between calls to Take.

@@ -2,7 +2,8 @@
  * Follows a file piece by piece and holds only what comes after the latest line feed. The first
  * Take settles the encoding, later ones split their bytes into units of it, and TakeUnit either
  * starts a new line or adds to the current one. Text then decodes the kept bytes, so it can be
- * asked for at any point between calls.
+ * asked for at any point between calls. Of a line cut at the limit it leaves out the character
+ * that the cut left incomplete, and keeps every whole one before it.
  */
 #include "last_line.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint8_t kLittleEndianMark[] = {0xFF, 0xFE};
 constexpr std::uint8_t kBigEndianMark[] = {0xFE, 0xFF};
 constexpr std::uint16_t kLineFeed = 0x0A;
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuations = 3;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   if (bytes.size() < prefix.size()) return false;
@@ -24,6 +27,34 @@
 }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with `lead` takes, going by the high bits alone:
+// whether the sequence is well-formed is for the decoding to say.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many of a cut line's kept bytes come before the character the cut went through, or all of
+// them when it fell between two characters. Stray continuation bytes belong to no character, so
+// they stay.
+std::size_t WholeUtf8Bytes(std::span<const std::uint8_t> kept) {
+  std::size_t start = kept.size();
+  while (start > 0 && kept.size() - start < kMaxContinuations && IsContinuation(kept[start - 1])) --start;
+  if (start == 0) return kept.size();
+  --start;
+  return kept.size() - start < Utf8Length(kept[start]) ? start : kept.size();
+}
+
+// The same for UTF-16, where only a surrogate pair can be cut through: its first half is a unit
+// from D800 to DBFF, which the high byte alone tells.
+std::size_t WholeUtf16Bytes(std::span<const std::uint8_t> kept, bool big_endian) {
+  const std::size_t size = kept.size();
+  if (size < 2) return size;
+  const std::uint8_t high = big_endian ? kept[size - 2] : kept[size - 1];
+  return (high & 0xFC) == 0xD8 ? size - 2 : size;
+}
 
 }  // namespace
 
@@ -69,7 +100,8 @@
     return;
   }
   // The length goes on counting after the kept bytes are full; Text sees from the difference that
-  // the line was cut.
+  // the line was cut. Only whole units are kept, but the cut can still go through a character of
+  // several units, which Text then leaves out.
   length_ += bytes;
   if (kept_.size() + bytes <= kept_bytes_) kept_.insert(kept_.end(), raw, raw + bytes);
 }
@@ -78,17 +110,17 @@
   // Decoded behind the mark of the file's encoding, so that the line's own first bytes are never
   // taken for one.
   std::vector<std::uint8_t> marked;
+  // Only a cut line is shortened: an incomplete character that ends the file itself is decoded.
+  const bool cut = length_ > kept_.size();
   std::size_t end = kept_.size();
   if (encoding_ == Encoding::kUtf16LittleEndian || encoding_ == Encoding::kUtf16BigEndian) {
-    const auto& mark = encoding_ == Encoding::kUtf16BigEndian ? kBigEndianMark : kLittleEndianMark;
+    const bool big_endian = encoding_ == Encoding::kUtf16BigEndian;
+    const auto& mark = big_endian ? kBigEndianMark : kLittleEndianMark;
     marked.assign(std::begin(mark), std::end(mark));
+    if (cut) end = WholeUtf16Bytes(kept_, big_endian);
   } else {
     marked.assign(std::begin(kUtf8ByteOrderMark), std::end(kUtf8ByteOrderMark));
-    if (length_ > kept_.size()) {
-      // A cut line ends before the character the cut went through.
-      while (end > 0 && IsContinuation(kept_[end - 1])) --end;
-      if (end > 0 && kept_[end - 1] >= 0xC0) --end;
-    }
+    if (cut) end = WholeUtf8Bytes(kept_);
   }
   marked.insert(marked.end(), kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(end));
   return DecodeIniText(marked);
